During GHCB protocol negotiation, a hypervisor can answer with a lowest version of 2 and a highest version of 1. The guest then settles on version 1, which lies below the stated minimum. Such a contradictory answer should end in the protocol-negotiation termination, so the failure is reported where it occurs.

sev_es_negotiate_protocol takes the highest version from bits 48-63 of the answer and the lowest from bits 32-47. It terminates when the response code is wrong, when highest is 0, or when lowest is above GHCB_PROTOCOL_MAX, which is 2. Each limit is checked against a fixed value, and the two are never compared with each other. The version then stored is the smaller of highest and GHCB_PROTOCOL_MAX, and nothing checks that it is at least lowest.

Only one pair slips through. A highest of 0 and a lowest above 2 are already refused, so an inverted range can pass only with highest 1 and lowest 2. The answer 0x0001000200000001 therefore stores 1 in ghcb_protocol_version today, although the hypervisor says it speaks nothing older than 2. An ES guest carries on with a version that was never offered. The SNP set-up terminates with SEV_TERM_SNP_UNSUPPORTED when the version is below 2, so there the stop would probably name the wrong reason.

Adding lowest > highest to the existing condition would work, but that condition already mixes the response code with range rules. I prefer to compute the candidate version first and then ask whether lowest allows it. That single comparison covers both the inverted range and a lowest above 2, and a highest of 0 naturally gives 0, which can stand for no common version. I put this in a small helper in the anonymous namespace and leave the response-code check in the negotiation itself. Every refusal keeps SEV_TERM_PROTOCOL, since this is still a failed negotiation and needs no new reason code.

With the change, 0x0001000200000001 gives a candidate of 1, which is below the lowest of 2, so the guest terminates. The answer 0x0002000100000001 still settles on 2, and a highest of 1 with a lowest of 1 or 0 still settles on 1. A test should pin the inverted pair to the termination with set 0 and code 1. It should also check that ranges 1 to 1 and 1 to 3 still yield 1 and 2, and that a lowest of 3 is still refused.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr u16 GHCB_PROTOCOL_MAX = 2;
+
+// The newest version both sides speak, given the range the hypervisor
+// answered with.  0 when there is none, as with a range whose lowest
+// version lies above its highest.
+u16 common_protocol_version(u64 lowest, u64 highest) {
+    u64 version = highest < GHCB_PROTOCOL_MAX ? highest : GHCB_PROTOCOL_MAX;
+    return lowest <= version ? static_cast<u16>(version) : 0;
+}
 
 u64 msr_request(u64 request) {
     hw::wrmsr(MSR_SEV_ES_GHCB, request);
@@ -30,10 +38,12 @@
 
 void sev_es_negotiate_protocol() {
     u64 answer = msr_request(GHCB_MSR_SEV_INFO_REQ);
+    if ((answer & GHCB_MSR_INFO_MASK) != GHCB_MSR_SEV_INFO_RESP) sev_es_terminate(SEV_TERM_PROTOCOL);
+    // The highest version is in bits 48-63, the lowest in bits 32-47.
     u64 highest = answer >> 48, lowest = (answer >> 32) & 0xFFFF;
-    if ((answer & GHCB_MSR_INFO_MASK) != GHCB_MSR_SEV_INFO_RESP || highest == 0 || lowest > GHCB_PROTOCOL_MAX)
-        sev_es_terminate(SEV_TERM_PROTOCOL);
-    ghcb_protocol_version = static_cast<u16>(highest < GHCB_PROTOCOL_MAX ? highest : GHCB_PROTOCOL_MAX);
+    u16 version = common_protocol_version(lowest, highest);
+    if (version == 0) sev_es_terminate(SEV_TERM_PROTOCOL);
+    ghcb_protocol_version = version;
 }
 
 int __sev_cpuid_hv_msr(cpuid_leaf* leaf) {
